The headings template test gives up at the first doubled marker it meets, so someone repairing the template has to rerun it to find the next one. The letter test also takes the fourth section without knowing it exists. Nothing checks the splitting into sections or the whole-word counting that the marker tests rely on, so a fault there could let a doubled marker pass. I would like one run to report every doubled value marker with its count, the letter test to fail cleanly when sections are missing, and the splitting and counting to be checked on short known texts.

The marker test walks over the five section texts and, for each entry of kValueMarkers, requires a whole-word count of at most 1 through QVERIFY2. QVERIFY2 returns from the test function on failure, so the first doubled marker ends the walk. Whoever repairs the template learns about one marker, repairs it, and has to build and run again to learn about the next. The message also always says "twice", even when the count is higher, because the count itself is not part of the text.

Suppose section 0 held #date twice and section 3 held #Name three times. The present loop fails with "section 0 holds #date twice" and never reaches section 3. I want both in one failure, so the loop should collect a line for each count above 1 and a single QVERIFY2 after the loop should require that the collection is empty. For the same template the message then reads "section 0 holds #date 2 times; section 3 holds #Name 3 times".

The condition does not get weaker. A count of 0 or 1 adds nothing to the list and any count above 1 adds an entry, so the list is empty exactly when every present check would pass. The section number in the message keeps counting from 0. The check of #paragraph_marker still comes after the loop, and a doubled value marker still keeps it from running, as it does today. I leave that order alone, since the two checks concern different markers.

A data-driven version with one row for each section and marker would also report all failures. It means 80 rows for five sections and sixteen markers, though, and the rows would have to be built from the template before the test function has checked that there are five sections. Collecting the faults in a list keeps that size check in front and gives one readable line, so I prefer it here.

The second weakness is in the letter test. It calls sections().at(3) directly, with no check of how many entries came back. If the template lost enough end-marker lines to leave three sections or fewer, at(3) would be out of range: a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either can take down the test program instead of failing one test. The marker test already compares the size with 5, but a failure there does not stop the letter test from running afterwards.

So the letter test should keep the list, compare its size with 5 as the marker test does, and only then take index 3. With three sections it then fails with an ordinary comparison of 3 against 5. I compare with 5 and not merely with "more than 3", because a missing section earlier in the file would shift the letter, and the check for the greeting would then look at the wrong text. With the template as it stands, the size is the one the marker test already requires.

The third point concerns what these tests stand on. A limit of at most 1 is satisfied by a count of 0, so a counting helper that missed matches would make the marker test pass more easily, not less. The splitting has a similar risk: if it cut too often, two copies of one marker could land in different pieces and each piece would look fine. The checks on the real template catch some such faults, but they do not say which helper is wrong.

To check the splitting on known text, I need it apart from the loading. At present sections() creates a RichTextBox, loads resource 115 and splits box.Text() in one function. I move the splitting into splitAtEndMarkers, which takes any text, and let sections() load the template and pass box.Text() on. The box has to stay in the path for the template, because the section texts are meant to be what the box gives out as plain text, with its CR LF breaks. The template therefore goes through the same steps as before.

The rows for the splitting are small. "a", an end-marker line, "b", "c" and a second end-marker line should give "a\r\n" and "b\r\nc\r\n", which pins both the order and the line breaks put back. Text after the last end marker should be dropped, two end markers in a row should give two empty pieces, and a line that merely mentions the end marker further along should stay ordinary text. Text without any end marker should give an empty list.

The rows for the counting follow the pattern's two rules: letter case is ignored, and a match must not be followed by a letter, digit or underscore. "#date2 #date" holds #date once, because the 2 rules out the first candidate. "#name #NAME" holds #Name twice. "#price_list" holds #price zero times, and so does "#newprice", since the # belongs to the marker. Two markers directly next to each other, as in "#date#date", count as 2, because # is not one of the excluded characters. Punctuation after a marker does not hide it.

These two tests need no template and no widget, so a failure in them points straight at a helper, while a failure in the others with these passing points at the template or the box. I put them last, after the corpus comparison, so the file comment can still call that comparison the third test and needs only a sentence about the new pair. All the changes stay inside the test, and nothing in the program or the template has to move with them.

@@ -2,7 +2,7 @@
  * Loads the embedded headings template through a rich text box, cuts its plain text into sections
  * at the end-marker lines, and checks what those sections hold. Two tests work on the section
  * texts, counting markers as whole words; the third compares the raw template bytes with the copy
- * in the fuzz corpus.
+ * in the fuzz corpus. The last two try the splitting and the counting on short texts of their own.
  */
 #include "app/basNewFileName.h"
 #include "support/AppMain.h"
@@ -19,6 +19,10 @@
     void noSectionHoldsAMarkerTwice();
     void letterGreetsTheCustomer();
     void seedCorpusCarriesTheSameFile();
+    void textSplitsAtEndMarkerLines_data();
+    void textSplitsAtEndMarkerLines();
+    void markersCountAsWholeWords_data();
+    void markersCountAsWholeWords();
 };
 
 namespace {
@@ -32,12 +36,10 @@
     QStringLiteral("#wphone"),       QStringLiteral("#cphone"),      QStringLiteral("#faxnumber"),
     QStringLiteral("#email")};
 
-// Section texts in file order, split at their end-marker lines.
-QStringList sections()
+// The pieces of a text in their order, split at its end-marker lines.
+QStringList splitAtEndMarkers(const QString &text)
 {
-    RichTextBox box;
-    box.setTextRTFBytes(basNewFileName::ResourceBytes(115));
-    const QStringList lines = box.Text().split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     QStringList result;
     QString current;
     for (const QString &line : lines) {
@@ -52,6 +54,14 @@
     }
     // Text after the last end marker is dropped, so the list has one entry per end-marker line.
     return result;
+}
+
+// Section texts of the shipped template in file order, as the box gives them out.
+QStringList sections()
+{
+    RichTextBox box;
+    box.setTextRTFBytes(basNewFileName::ResourceBytes(115));
+    return splitAtEndMarkers(box.Text());
 }
 
 int wholeWordCount(const QString &text, const QString &marker)
@@ -71,14 +81,18 @@
 {
     const QStringList texts = sections();
     QCOMPARE(texts.size(), 5);
+    // Gathered over the whole file, so that one run names every doubled marker.
+    QStringList doubled;
     for (int s = 0; s < texts.size(); ++s) {
         for (const QString &marker : kValueMarkers) {
             // Zero passes too, since a section need not use every marker. The section number in
             // the message counts from 0.
-            QVERIFY2(wholeWordCount(texts[s], marker) <= 1,
-                     qPrintable(QStringLiteral("section %1 holds %2 twice").arg(s).arg(marker)));
+            const int count = wholeWordCount(texts[s], marker);
+            if (count > 1)
+                doubled << QStringLiteral("section %1 holds %2 %3 times").arg(s).arg(marker).arg(count);
         }
     }
+    QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral("; "))));
     // The paragraphs still have their place in the proposal.
     QCOMPARE(wholeWordCount(texts[0], QStringLiteral("#paragraph_marker")), 1);
 }
@@ -86,7 +100,9 @@
 void tst_HeadingsFile::letterGreetsTheCustomer()
 {
     // Index 3 is the text between the third and fourth end markers.
-    const QString letter = sections().at(3);
+    const QStringList texts = sections();
+    QCOMPARE(texts.size(), 5);
+    const QString letter = texts.at(3);
     QVERIFY(letter.contains(QStringLiteral("\r\nDear Customer,\r\n")));
     QCOMPARE(wholeWordCount(letter, QStringLiteral("#Name")), 1);
 }
@@ -100,5 +116,50 @@
     QCOMPARE(seed.readAll(), basNewFileName::ResourceBytes(115));
 }
 
+void tst_HeadingsFile::textSplitsAtEndMarkerLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("two sections")
+        << QStringLiteral("a\r\nxxEnd of one\r\nb\r\nc\r\nxxEnd of two")
+        << QStringList{QStringLiteral("a\r\n"), QStringLiteral("b\r\nc\r\n")};
+    QTest::newRow("text after the last end marker")
+        << QStringLiteral("a\r\nxxEnd of one\r\nb") << QStringList{QStringLiteral("a\r\n")};
+    QTest::newRow("empty sections")
+        << QStringLiteral("xxEnd of one\r\nxxEnd of two") << QStringList{QString(), QString()};
+    QTest::newRow("end marker inside a line")
+        << QStringLiteral("see xxEnd of one\r\nxxEnd of one")
+        << QStringList{QStringLiteral("see xxEnd of one\r\n")};
+    QTest::newRow("no end marker") << QStringLiteral("a\r\nb") << QStringList();
+}
+
+void tst_HeadingsFile::textSplitsAtEndMarkerLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(splitAtEndMarkers(text), pieces);
+}
+
+void tst_HeadingsFile::markersCountAsWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("count");
+    QTest::newRow("longer marker") << QStringLiteral("#date2 #date") << QStringLiteral("#date") << 1;
+    QTest::newRow("letter case") << QStringLiteral("#name #NAME") << QStringLiteral("#Name") << 2;
+    QTest::newRow("underscore") << QStringLiteral("#price_list") << QStringLiteral("#price") << 0;
+    QTest::newRow("other start") << QStringLiteral("#newprice") << QStringLiteral("#price") << 0;
+    QTest::newRow("side by side") << QStringLiteral("#date#date") << QStringLiteral("#date") << 2;
+    QTest::newRow("punctuation") << QStringLiteral("#Name, #Name.") << QStringLiteral("#Name") << 2;
+}
+
+void tst_HeadingsFile::markersCountAsWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(int, count);
+    QCOMPARE(wholeWordCount(text, marker), count);
+}
+
 TEGWELL_TEST_MAIN(tst_HeadingsFile)
 #include "tst_HeadingsFile.moc"
